The shared-curve tests build their two faces with one fixed set of curve senses, and the set test gives A one fixed sense. A routine that merely negated A's sense, or always answered -1 for a set face, would pass.

Please cover A's shared curve running both ways, with A forward and reversed, for the records of `toarxg` and for the orientations of `itmxfa`. Also check that a refused record length leaves the record's contents intact, and that a curve lying along a face outside the first list gives no record. The kernel itself stays as it is.

The orientation that these tests check should depend on two things: how the shared curve runs in face A, and whether A itself is forward or reversed. The present fixture varies only the second of them, and only for `toarxg`. `two_faces` always gives A the senses 1, 1, -1, 1 and gives B four times 1. A's shared curve is `ca[2]`, so its sense is always -1.

For `toarxg` the present table has two rows. With A's sense entry 1 the expected orientation is -1, and with entry 0 it is 1. Those numbers agree with the rule I believe is meant, which is the curve's sense in A, negated when A is reversed. They agree equally well with a rule that ignores the curve and turns entry 1 into -1 and entry 0 into 1. The test cannot tell the two rules apart.

The `itmxfa` test is weaker still. It builds one volume whose sense bytes are 1 and 0, so A is forward and B reversed, and it expects the orientation word to be -1. A routine that wrote -1 for any curve would satisfy that check.

The missing input is therefore the sense of A's shared curve. I give `two_faces` a parameter `curve` for it, with -1 as the default, so that a call without it still builds the faces as they are built today. For 1, the senses of both faces are negated: A gets -1, -1, 1, -1 and B gets four times -1. The shared curve keeps a sense different from A's other three curves, so reading the sense at a wrong position in A would still give a wrong sign.

I write the two sets of senses as literal lists in an `if` and an `else` instead of computing them from `curve`. The element type of the list that `curve_face` takes is a matter for the fixture header, and a braced list of computed `int32_t` values might be a narrowing conversion there. Literals avoid that question, and the signs can be read off directly.

Two worked examples show the gain for `toarxg`. With `curve` at -1 and A's entry at 1, the expected orientation is -1, the same number as today. With `curve` at 1 and the same entry, it is 1, whereas the rule that only looks at the entry would still say -1 and fail. With entry 0 the two expectations become 1 and -1. The table can state this as `curve` for A forward and `-curve` for A reversed, so it needs no extra rows.

For the set, I pass A's sense as a second parameter and write the bytes as `sense` and `1 - sense`. The existing case is `curve` -1 with `sense` 1, which gives bytes 1 and 0 and an orientation of -1. Reversing A gives bytes 0 and 1 and an expected 1. Turning the curve as well brings the expectation back to -1. I rely here on the set's byte meaning for A what the sense entry of `toarxg` means. The present comment, which reads 1 as forward and 0 as reversed, supports that.

One limit of the set cases is worth keeping in mind. B always has the opposite byte and the opposite curve sense, so the product of the two is the same for A and for B in all four combinations. These cases pin the sign but do not show which of the two faces it was taken from. The record test does separate them, because it changes A's entry while everything passed for B stays fixed.

To run each body several times I turn it into a plain `void` function and let the existing test call it in a loop. A value-parameterised gtest suite would also work, but it would change the names under which the tests run, and a filter somewhere may depend on those names. Wrapping everything in another loop inside the test would only push long bodies one level deeper. `ASSERT_EQ` is allowed in a `void` function, and `SCOPED_TRACE` in the loop tells which senses a failure belongs to.

Each call makes its own `kov::fx::Model` and sets its tolerances, as the two tests already do one after the other. So no face ends up in two volumes, and every run sees a fresh model. The final `verify` check stays in both bodies and now applies to each combination.

The refusal check has a smaller gap. After the call with records of three words, the test says that the records stay, but it compares only `d[3]` with 1. A call that overwrote the record and kept the count would pass. I keep the expected record in a local `shared` and compare it again after the refusal. The count becomes an `ASSERT_EQ`, because reading a record makes sense only when there is one.

The case without a record is also one-sided. It swaps the faces, so the second list holds A, whose curves name no edge on chain 124. It never tries a curve that does name an edge when the curve it lies along belongs to a face outside the first list. That should be the ordinary situation in a larger body. I take B from a second pair and ask for what it shares with the first pair's A. The call should succeed with status 0 and a count of 0.

That adds another use of the long `toarxg` call, in which most arguments are `&one` or `&none`. I move the common form into `shared_curves`, which takes only the width, the two faces, A's sense entry, the descriptor and the status. The swapped call stays written out, because it passes `&none` at one position where the others pass `&one`, and I do not want to change what it exercises. The local `four` and `three` are then no longer needed.

What the tests should pin down in the end is the sign for the four combinations of curve sense and face sense in both routines, the unchanged record after a refusal, and the empty result for an unrelated face. I leave out several shared curves in one chain: their order would also depend on where `itmxfa` starts an open chain, and that has to be settled before a test can expect anything.

@@ -27,7 +27,9 @@
   int32_t a = 0, b = 0, edge = 0, shared_a = 0, shared_b = 0;
 };
 
-Pair two_faces(kov::fx::Model& m) {
+// `curve` is the sense of A's shared curve in A, -1 or 1; A's other curves
+// and those of B have the opposite sense.
+Pair two_faces(kov::fx::Model& m, int32_t curve = -1) {
   Pair p;
   const int32_t plane = m.plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   auto curves = [&] {
@@ -39,8 +41,13 @@
     return c;
   };
   const std::vector<int32_t> ca = curves(), cb = curves();
-  p.a = kov::fx::curve_face(m, ca, {1, 1, -1, 1});
-  p.b = kov::fx::curve_face(m, cb, {1, 1, 1, 1});
+  if (curve < 0) {
+    p.a = kov::fx::curve_face(m, ca, {1, 1, -1, 1});
+    p.b = kov::fx::curve_face(m, cb, {1, 1, 1, 1});
+  } else {
+    p.a = kov::fx::curve_face(m, ca, {-1, -1, 1, -1});
+    p.b = kov::fx::curve_face(m, cb, {-1, -1, -1, -1});
+  }
   p.edge = m.geometry(m.line({1, 0, 0}, {0, 1, 0}, 0, 1));
   p.shared_a = ca[2];
   p.shared_b = cb[1];
@@ -54,35 +61,41 @@
   return r;
 }
 
-TEST(SharedCurves, TheSharedEdgeIsRecordedWithItsOrientationInTheFaceOfA) {
+// The curves that face `a`, with the sense entry `sense`, shares with face
+// `b`: records of `width` words in the table of descriptor `d`.
+int32_t shared_curves(int32_t width, int32_t a, int32_t sense, int32_t b, int32_t* d, int32_t* status) {
+  const int32_t one = 1, none = 0;
+  return toarxg(&width, &a, &one, &one, &sense, &one, &one, &one, &b, &one, &one, &none, &none, &one, &one, dynar, d,
+                status);
+}
+
+// The records of two faces, A forward and reversed, for one sense of A's
+// shared curve.
+void check_records(int32_t curve) {
   kov::fx::Model m;
   m.tolerance_set({1e-6, 1e-6, 1e6, 1e-12, 1e-6});
-  const Pair p = two_faces(m);
-  const int32_t ia = m.id(p.a), ib = m.id(p.b), one = 1, none = 0, four = 4;
+  const Pair p = two_faces(m, curve);
+  const int32_t ia = m.id(p.a), ib = m.id(p.b), one = 1, none = 0;
   struct Case {
     const char* what;
     int32_t sense;  // A's sense entry
     int32_t orientation;
   };
-  for (const Case& c : {Case{"A forward", 1, -1}, Case{"A reversed", 0, 1}}) {
+  for (const Case& c : {Case{"A forward", 1, curve}, Case{"A reversed", 0, -curve}}) {
     int32_t d[5] = {0, 0, 0, 0, 2}, status = -1;
-    ASSERT_EQ(toarxg(&four, &ia, &one, &one, &c.sense, &one, &one, &one, &ib, &one, &one, &none, &none, &one, &one,
-                     dynar, d, &status),
-              0)
-        << c.what;
+    ASSERT_EQ(shared_curves(4, ia, c.sense, ib, d, &status), 0) << c.what;
     EXPECT_EQ(status, 0) << c.what;
     EXPECT_EQ(d[4], -16) << c.what;
     ASSERT_EQ(d[3], 1) << c.what;
-    EXPECT_EQ(record(d, 1, 4), (std::vector<int32_t>{m.id(p.edge), ia, ib, c.orientation})) << c.what;
+    const std::vector<int32_t> shared{m.id(p.edge), ia, ib, c.orientation};
+    EXPECT_EQ(record(d, 1, 4), shared) << c.what;
     // A table of records of another length is refused.
-    const int32_t three = 3;
     kov::test::traces().clear();
-    EXPECT_EQ(toarxg(&three, &ia, &one, &one, &c.sense, &one, &one, &one, &ib, &one, &one, &none, &none, &one, &one,
-                     dynar, d, &status),
-              1);
+    EXPECT_EQ(shared_curves(3, ia, c.sense, ib, d, &status), 1) << c.what;
     EXPECT_EQ(status, 36);
     EXPECT_TRUE(kov::test::traced(11, "TOARXG;"));
-    EXPECT_EQ(d[3], 1) << "the records stay";
+    ASSERT_EQ(d[3], 1) << "the records stay";
+    EXPECT_EQ(record(d, 1, 4), shared) << c.what << ": the records stay as they were";
     detes(&d[0]);
   }
   // Faces that share nothing give no record.
@@ -93,18 +106,35 @@
             0);
   EXPECT_EQ(d[3], 0) << "A's curves name no edge on their chain 124";
   detes(&d[0]);
+  // Nor does a curve that names an edge, but along a face that is not in the
+  // first list: B of another pair against this A.
+  const int32_t other = m.id(two_faces(m, curve).b);
+  int32_t e[5] = {0, 0, 0, 0, 2};
+  ASSERT_EQ(shared_curves(4, ia, 1, other, e, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(e[3], 0) << "the other B lies along the other A";
+  detes(&e[0]);
   EXPECT_EQ(kov::fx::verify(), std::vector<std::string>{});
 }
 
-TEST(SharedCurves, TheCurvesOfSetFacesAgainstOtherFacesComeWithTheirOrientations) {
+TEST(SharedCurves, TheSharedEdgeIsRecordedWithItsOrientationInTheFaceOfA) {
+  for (const int32_t curve : {-1, 1}) {
+    SCOPED_TRACE("A's shared curve of sense " + std::to_string(curve));
+    check_records(curve);
+  }
+}
+
+// The shared curve of a set's face A, for one sense of that curve in A and
+// one sense of A in the set (1 forward, 0 reversed).
+void check_set(int32_t curve, int32_t sense) {
   kov::fx::Model m;
   m.tolerance_set({1e-6, 1e-6, 1e6, 1e-12, 1e-6});
-  const Pair p = two_faces(m);
-  // A volume of the two faces: one group of two, A forward, B reversed.
+  const Pair p = two_faces(m, curve);
+  // A volume of the two faces: one group of two, B of the sense opposite to A's.
   std::vector<double> r(2, 0.0);
   kov::store<int16_t>(r.data(), 0, 1);
   kov::store<int16_t>(r.data(), 2, 2);
-  const unsigned char bytes[2] = {1, 0};
+  const unsigned char bytes[2] = {static_cast<unsigned char>(sense), static_cast<unsigned char>(1 - sense)};
   std::memcpy(reinterpret_cast<unsigned char*>(r.data() + 1), bytes, 2);
   const int32_t set = m.tree(7, 0, {kov::fx::Son{p.a, 62}, kov::fx::Son{p.b, 62}}, {kov::fx::Rec{2, r}});
   const int32_t sid = m.id(set), ia = m.id(p.a), ib = m.id(p.b), one = 1;
@@ -119,7 +149,7 @@
     return v;
   };
   EXPECT_EQ(word(curves), m.id(p.edge));
-  EXPECT_EQ(word(orientations), -1);
+  EXPECT_EQ(word(orientations), sense == 1 ? curve : -curve);
   detes(&curves[0]);
   detes(&orientations[0]);
   // A face that is not in the set.
@@ -134,4 +164,13 @@
   EXPECT_EQ(kov::fx::verify(), std::vector<std::string>{});
 }
 
+TEST(SharedCurves, TheCurvesOfSetFacesAgainstOtherFacesComeWithTheirOrientations) {
+  for (const int32_t curve : {-1, 1}) {
+    for (const int32_t sense : {1, 0}) {
+      SCOPED_TRACE("A's shared curve of sense " + std::to_string(curve) + ", A of sense " + std::to_string(sense));
+      check_set(curve, sense);
+    }
+  }
+}
+
 }  // namespace
